The ShaderProgram test covers two failing builds but no successful one, so nothing in it would notice a `linked` flag that is always false. For the broken fragment shader it checks only the compile log, and says nothing about the other reports or the state of the program. I want that case to pin down which failures are reported and that the program is unlinked, and a build from two valid files to be covered as well.

The header comment describes two builds: one with the fragment file missing, where the program must exist but not be linked, and one with a fragment shader holding two hundred errors, where the printed compile log must be exactly 1023 characters. Both are failures. `linked` starts as false in the class, so an implementation that never set it to true would satisfy every expectation that the header comment describes. The frame probably uses this flag to decide what it can draw, so the true value deserves a check as much as the false one.

The second build has a narrower gap. It creates a temporary `ShaderProgram` inside `outputOf`, and the temporary is gone before the capture returns, so its state cannot be examined. The output is searched for the fragment report, and then the log's length and its beginning are checked. If that build also printed `ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ` or a vertex compile error, those checks would still pass, because `output.find(head)` only needs the fragment report to occur somewhere.

I keep the second program by assigning it to the existing `program` pointer inside the capture. `std::make_unique` finishes before the assignment releases the first program, so the new object is alive when the expectations run. With `broken.frag` on disk and `ScreenVertex` as the vertex source, three things follow: the read failure is absent, the VERTEX report is absent, and the link report comes after the fragment log. The last one holds because GL refuses to link a program that has an attached shader which failed to compile. I search for the link report from `start`, the position where the log begins, so the order is checked as well as the presence. The program object must still exist, and `linked` must be false even though just one stage is broken.

The successful build gets its own test. It needs neither the broken source nor the log arithmetic, and a separate name makes a failure easier to place. It writes `ScreenVertex` and a minimal fragment shader that outputs `vec4(1.0)`, then expects `linked` to be true and the output to hold no `ERROR::` text. The reports named in this test all begin with that prefix, so one search covers them.

For example, with a vertex path of `/tmp/x/good.vert`, the output has to end with `Creating shader : /tmp/x/good.vert`. I check the ending and the absence of errors, not equality of the whole output, because the header comment promises only the ending. Before calling `substr` I assert that the output is at least as long as the expected text. Otherwise the subtraction of the two sizes would wrap around, and `substr` would throw instead of giving a readable failure.

Nothing in the program itself has to change, and the 1023-character check stays exactly as it is. The comment about the temporary becomes false, so it has to be rewritten, and the header comment should describe the extra expectations and the second test. `REQUIRE_GL` also belongs in the new test, so that it is skipped without a context and still checks that no GL error is left at the end.

@@ -3,7 +3,9 @@
  * failure once, then vertex and fragment compile errors and a link error in that order. The output
  * must end with the creation text, and the program object must exist but not be linked. The test
  * then writes a fragment shader with two hundred errors and expects the printed compile log to be
- * exactly 1023 characters, starting from its beginning.
+ * exactly 1023 characters, starting from its beginning. There the vertex stage must not be reported,
+ * the link error must follow, and the program must again not be linked. A second test builds from
+ * two valid files and expects a linked program, no error report and the creation text at the end.
  */
 #include "render/shader_program.h"
 #include "support/gl_test.h"
@@ -41,9 +43,9 @@
     std::string source = "#version 430 core\nout vec4 colour;\nvoid main() {\n";
     for (int i = 0; i < 200; ++i) source += "  colour = undeclared_value_" + std::to_string(i) + ";\n";
     dir.write("broken.frag", source + "}\n");
-    // A temporary is built and destroyed inside the capture; only its printed reports are
-    // examined.
-    output = outputOf([&] { ShaderProgram(vertexPath.c_str(), fragmentPath.c_str()); });
+    // The new program replaces the first one, so its state can be checked along with its reports.
+    output =
+        outputOf([&] { program = std::make_unique<ShaderProgram>(vertexPath.c_str(), fragmentPath.c_str()); });
     // The driver's log between the report's type line and its separator.
     const std::string head = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n";
     ASSERT_NE(output.find(head), std::string::npos) << output;
@@ -54,4 +56,31 @@
     // rather than merely short.
     EXPECT_EQ(log.size(), 1023u) << output;
     EXPECT_NE(log.find("undeclared_value_0"), std::string::npos) << "the log starts at its beginning";
+    // Both files are there now and the vertex source is valid, so the only failures left are the
+    // fragment compile and the link after it.
+    EXPECT_EQ(output.find(notRead), std::string::npos) << output;
+    EXPECT_EQ(output.find("ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", start), std::string::npos) << output;
+    EXPECT_TRUE(glIsProgram(program->programId));
+    EXPECT_FALSE(program->linked) << "one failed stage is enough";
 }
+
+TEST(ShaderProgram, TwoValidFilesLinkWithoutAnErrorReport) {
+    REQUIRE_GL();
+    ScratchDir dir;
+    const std::string vertexPath = dir.write("good.vert", ScreenVertex);
+    const std::string fragmentPath =
+        dir.write("good.frag", "#version 430 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+
+    std::unique_ptr<ShaderProgram> program;
+    const std::string output =
+        outputOf([&] { program = std::make_unique<ShaderProgram>(vertexPath.c_str(), fragmentPath.c_str()); });
+
+    EXPECT_TRUE(glIsProgram(program->programId));
+    EXPECT_TRUE(program->linked) << output;
+    // The read, compile and link reports all begin with this prefix.
+    EXPECT_EQ(output.find("ERROR::"), std::string::npos) << output;
+    const std::string creation = std::string("Creating shader : ") + vertexPath;
+    ASSERT_GE(output.size(), creation.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - creation.size()), creation);
+}
